Seeking a BufFile past the end of its data, and nothing more, can change what the file appears to hold. When the target still fits in the current window, the skipped bytes count as data at once. A later read from an earlier position then returns zeros that the file never had, and unsaved changes are written back with those zeros behind them, so the file becomes longer. A seek should only move the position. The skipped bytes should come into being, as zeros, when something is written past them or the file is truncated there.

The fault is in the second branch of `Seek`. It handles a target at or beyond the end of the data that still lies inside the window. The comment there describes the bytes between the data and `p` as the gap a write there leaves, but no write has happened at that point. The branch zeroes the buffer from `valid_` up to the target and sets `valid_` to the new length, so a plain move of the position declares new data.

`valid_` is what the rest of the class trusts as the amount of real data in the window. Once it covers the gap, the gap cannot be told apart from bytes loaded from disk or written by a caller. The first branch of `Seek` treats any position below `buf_start_ + valid_` as buffered data, so a later seek into the gap lands in data that does not exist.

Take a 10-byte file whose window starts at 0 and is already loaded, with the default capacity of 65520. `Seek(100)` raises `valid_` from 10 to 100. After `Seek(0)`, a `Read` of 100 bytes finds 100 bytes available and reports `got` as 100, the last 90 of them being zeros. With the new lines `valid_` stays 10 after `Seek(100)`, and the same read reports 10.

The writing side is worse, because the zeros can reach the disk. Suppose a new file gets 4 bytes at position 0 and the caller then does `Seek(100)`. The window is dirty and `valid_` is 100, so the next write-back presumably saves 100 bytes where the caller wrote 4. Under the new code `valid_` is still 4 when the window is flushed. A seek followed by a shorter seek goes wrong too: `Seek(100)`, `Seek(50)` and a 4-byte write leave 100 bytes of data today, and will leave 54.

The present behaviour is not even consistent with itself. A target outside the window takes the last path of `Seek`, which flushes dirty data and moves `buf_start_` to `p` without inventing anything. Whether a seek past the end lengthens the data therefore depends on where the window happens to start and how large it is, and a caller should not have to know either.

I want `Seek` to set only `pos_` in this case and to leave `valid_` alone. The two in-window cases then do the same thing, so I merge them under two named conditions, `in_data` and `past_end`. The comparisons stay exactly as they are, including `p + 1 < buf_start_ + capacity_`. That bound sends a target on the last byte of the window to the moving path, and changing it would alter when windows move, which has nothing to do with this fault.

One alternative is to keep growing `valid_` in `Seek` and remember how much of it is only gap, but that needs another member and a check wherever `valid_` is used. Another is to move the window on every seek past the end. That costs a flush for a dirty window each time, and a caller that leaves a small hole and then fills it would pay for two window moves. Deferring the zeros keeps the cheap path and needs no new state, because `pos_ - buf_start_` being greater than `valid_` already describes a pending gap.

With that, the gap has to be created where data really comes into being, and the first such place is `Write`. When `pos_ >= end_mark_` it already extends `valid_` to cover the new bytes, but it relies on `Seek` having cleared everything before them. Without the zeroing it would expose whatever an earlier window left in the buffer. So it now zeroes from `valid_` to `offset` first and then extends `valid_` over the new bytes, up to the capacity. A write of zero bytes never enters the loop, so it leaves no gap either.

The arithmetic in `Write` can become plain `uint32_t`. `Seek(pos_)` runs before the loop and leaves the position inside the window, so `offset` fits and `capacity_ - offset` cannot go negative. Taking the smaller of `left` and `capacity_ - offset` before adding also means the sum never exceeds the capacity. The number of bytes copied in a pass is still the smaller of what is left and the room in the window.

`Truncate` is the second place. Cutting at a position past the end legitimately makes the file longer, and today the window already holds the zeros by then, because `Seek` put them there. I keep that result by zeroing the gap in `Truncate` itself and then setting `valid_` to the offset of the position. The same assignment covers the shrinking case, where buffered bytes from the position on are dropped. If the window is dirty, the flush that follows writes the zeros; if it is clean, `TruncateFile` extends the file, and I expect the platform to supply zeros there as usual.

Since two functions need the same clearing, I put it in a small file-local function, `ZeroGap`, which takes the buffer, the length of the data and the target offset. It does nothing when the offset is not beyond the data, so neither caller needs its own test. A private member would need a declaration in the class, and the function touches nothing but the buffer.

`Read` needs one addition. A position can now lie beyond `valid_`, and on an empty window the loop would call `FillBuffer` although `Seek` has already established that no file bytes follow. Today the grown `valid_` prevents that disk access. An early return with `*got` at 0 when `pos_ - buf_start_ > valid_` keeps it away. The comparison is strict, so a position exactly at the start of an empty window still goes on to load it.

Callers will notice one difference: a file that is written, then seeked past its end inside the window and closed, no longer gains trailing zeros. I think nobody should depend on that, since the same sequence with a farther target never did it. The tracker's packet code seeks before its exact reads and also writes and truncates. Those uses should keep their results, though a caller that seeks forward merely to reserve space would have to truncate or write there, and that still has to be checked.

Tests should pin the 10-byte read described above, and the written file whose size stays 4 after `Seek(100)` and `Close`. They should also cover a write after the seek, checking that the skipped bytes are zeros even when the buffer held other data there before. Seeking to 100, back to 50 and writing 4 bytes should give 54 bytes. A seek to 100 followed by `Truncate` should give a 100-byte file whose tail reads as zeros, both with a clean and with a dirty window. A small capacity makes it easy to repeat these on either side of the window's end.

@@ -1,5 +1,7 @@
 // The buffered random-access file: one window of `capacity` bytes over the file, written back
 // before it moves; the first I/O error sticks until Close, and no window moves over unsaved data.
+// A position past the end of the data is only a position: the bytes skipped come into being, as
+// zeros, with a Write or a Truncate there.
 #include "common/buf_file.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 #include "common/platform_read_at.h"
 
 namespace korvane {
+
+namespace {
+
+// Clears the bytes of a window between the end of its data (`valid` bytes) and `offset`, where
+// the data is about to go on; nothing to do when the data reaches that far. The buffer may still
+// hold bytes of an earlier window there.
+void ZeroGap(uint8_t* buffer, uint32_t valid, uint32_t offset) {
+  if (offset > valid) std::memset(buffer + valid, 0, offset - valid);
+}
+
+}  // namespace
 
 std::unique_ptr<BufFile> BufFile::Init(uint32_t capacity) {
   if (capacity == 0) return nullptr;
@@ -112,19 +125,14 @@
 
 bool BufFile::Seek(uint64_t p) {
   if (!Ready()) return false;
-  uint64_t data_end = buf_start_ + valid_;
-  if (p >= buf_start_ && p < data_end) {
-    pos_ = p;  // inside the buffered data
-    return true;
-  }
-  if (p >= buf_start_ && p + 1 < buf_start_ + capacity_ && p >= end_mark_ && data_end >= end_mark_) {
-    // At or beyond the end of the data, inside the window whose file bytes are all loaded: the
-    // bytes between the data and p are the gap a write there leaves, zeros.
-    uint32_t grown = static_cast<uint32_t>(p - buf_start_);
-    if (grown > valid_) {
-      std::memset(buffer_.get() + valid_, 0, grown - valid_);
-      valid_ = grown;
-    }
+  const uint64_t data_end = buf_start_ + valid_;
+  const bool in_data = p >= buf_start_ && p < data_end;
+  // At or beyond the end of the data, inside the window whose file bytes are all loaded.
+  const bool past_end = p >= buf_start_ && p + 1 < buf_start_ + capacity_ && p >= end_mark_ &&
+                        data_end >= end_mark_;
+  if (in_data || past_end) {
+    // Only the position moves: valid_ does not grow over the bytes between the data and p, or
+    // they would be read and written back as data that nobody wrote.
     pos_ = p;
     return true;
   }
@@ -166,6 +174,9 @@
   *got = 0;
   auto* out = static_cast<uint8_t*>(destination);
   if (!Seek(pos_)) return false;
+  // Seek leaves the position beyond the window's data only when no file bytes follow that data:
+  // there is nothing to read, and no need to ask the disk.
+  if (pos_ - buf_start_ > valid_) return true;
   while (*got < count) {
     if (valid_ == 0 && !FillBuffer()) return false;
     uint64_t offset = pos_ - buf_start_;
@@ -185,14 +196,16 @@
   uint32_t done = 0;
   if (!Seek(pos_)) return;
   while (done < count && Usable()) {
-    uint32_t n = count - done;
-    uint64_t offset = pos_ - buf_start_;
+    const uint32_t left = count - done;
+    const uint32_t offset = static_cast<uint32_t>(pos_ - buf_start_);  // Seek keeps it inside
     if (pos_ >= end_mark_) {
-      uint64_t want = std::min<uint64_t>(offset + n, capacity_);
-      if (want > valid_) valid_ = static_cast<uint32_t>(want);
-    }
-    uint32_t room = valid_ > offset ? static_cast<uint32_t>(valid_ - offset) : 0;
-    n = std::min(n, room);
+      // The data grows: over the gap that a Seek past its end left, as zeros, and over as many
+      // of the new bytes as the window takes.
+      ZeroGap(buffer_.get(), valid_, offset);
+      valid_ = std::max(valid_, offset + std::min(left, capacity_ - offset));
+    }
+    const uint32_t room = valid_ > offset ? valid_ - offset : 0;
+    const uint32_t n = std::min(left, room);
     if (n > 0) {
       std::memcpy(buffer_.get() + offset, in + done, n);
       dirty_ = true;
@@ -227,8 +240,12 @@
 
 bool BufFile::Truncate() {
   if (!Ready()) return false;
-  // Buffered bytes from the position on are cut off with the file.
-  if (pos_ >= buf_start_ && pos_ - buf_start_ < valid_) valid_ = static_cast<uint32_t>(pos_ - buf_start_);
+  // The data ends at the position from now on. Buffered bytes from there on are cut off with the
+  // file; a position past the data makes the file longer, and the window gets the same zeros
+  // that the file gets.
+  const uint32_t offset = static_cast<uint32_t>(pos_ - buf_start_);
+  ZeroGap(buffer_.get(), valid_, offset);
+  valid_ = offset;
   if (dirty_ && !FlushBuffer()) return false;
   const Status status = TruncateFile(file_, static_cast<int64_t>(pos_));
   if (!status.ok()) return Fail(status);
